The image tests leave parts of what TPdfImage promises unchecked. That reading samples leaves the stream untouched is checked for plain and predicted data, but not for JPEG, fax or JPEG 2000. Please cover that, along with:

- samples at 1, 2, 4, 8 and 16 bits over two rows with row padding where the depth leaves any
- explicit mask images and RGB colour-key ranges
- JPEG and JPEG 2000 data packed inside another filter
- the size limits, both at the allowed value and just beyond

A mistake in any of these would damage a save or shift a picture unnoticed.

The header of TPdfImage makes a promise that matters beyond display: reading the samples never changes the stream, so a save still writes the bytes as they were read. The present checks hold it to that in two places only. One is the plain RGB image, where `EXPECT_FALSE(rgb->IsDecoded())` follows the read, and the other is the image under `/Predictor 12`. The JPEG, fax and JPEG 2000 reads compare the samples and ask nothing of the stream afterwards.

Even where it exists, the check is thin. `IsDecoded` returning false says that the decoded buffer has not become the content. It does not say that the raw bytes are the same, and it does not say that the dictionary is the same. The second point is real for predicted data, because a stream can be decoded in a way that undoes the predictor and removes its keys from the dictionary. A read that went that way and then reset the flag would pass today.

I therefore want one helper that takes an image, remembers the raw bytes and the dictionary text of its stream, reads the samples, and compares all three things afterwards. It returns the samples, so a call to it fits where `image.ReadSamples()` stands now. The alternative is to repeat three expectations after each read, but then the next filter added to the tests would probably get only some of them. The existing `IsDecoded` checks move into the helper, so nothing is lost at the two places that had them.

There is one read that must not use the helper. In the predictor test the stream is later decoded on purpose and read again, and there `IsDecoded` is true by design. That second read keeps its plain `ReadSamples` call, and only the first one, on the still encoded stream, goes through the helper.

The next gap is bit depth. `ReadSamples8` spreads a value of fewer bits over 0 to 255 by v * 255 / (2^bits - 1) and cuts a 16-bit value to its high byte. A mistake in the unpacking shows best when a row does not end on a byte boundary and another row follows, because bits wrongly taken for samples then shift everything after them. A table of cases with two rows each is the natural form, since the only things that vary are the dictionary, the bytes, the row size and the expected samples.

As an example, take a gray image five pixels wide at 2 bits. Its first row needs 10 bits and so takes 2 bytes. The bytes 0x1B and 0xFF hold the values 0, 1, 2, 3 and 3, followed by six padding bits, which I set on purpose. The expected result is 0, 85, 170, 255, 255. The second row, 0xE4 and 0x3F, holds 3, 2, 1, 0 and 0 and must give 255, 170, 85, 0, 0. If the padding were read as samples, the second row would start with extra values of 255, whereas padding of zero bits would be harder to tell from real dark pixels.

With the padding set, I compare only the size of the packed result and not its bytes. The header describes packed rows as starting on a byte, but it says nothing about what the spare bits hold, so a check on them would pin something nobody promised. The 8-bit form drops the padding, and its values can be compared exactly.

The table also covers more than one component per pixel, because there the row size depends on the product of width, components and bits. One RGB pixel at 4 bits takes 12 bits and therefore 2 bytes, and so do three CMYK pixels at 1 bit. Next to the table, a gray image with `/Decode [1 0]` shows that the array is reported while the samples stay as stored: the byte 0x70 at 2 bits gives 85 and 255, not their inverses.

For masks, the class offers two forms of `/Mask`, a mask image or colour-key ranges. The mask image needs an indirect object, so the test sets up numbered objects and asks the resource cache for the image. The cache hands out a TPdfImage whose `MaskImage` is a stream, and the test makes an image of that stream and reads it. For the ranges, an RGB image must report six integers, two per component, and no mask image. Checking that the other accessors are empty in each case guards against one form being mistaken for the other.

JPEG and JPEG 2000 data are sometimes wrapped in a further filter, for instance hexadecimal text. The outer filter has to come off before the picture decoder sees the data, and the image filter must still be the picture's own. I compare the wrapped JPEG with the samples already read from the bare one. Both decodes start from the same JPEG bytes, so equality is the right check there, although the comparison with the original colours elsewhere in that test needs a tolerance.

The refusal table tests sizes far from the limits: a height of 1000000 is refused, but a limit set wrongly by one would not show. The header puts the largest dimension at 1 << 18, which is 262144. The new cases use 262145 for the width and for the height, and add a height of 0 and a missing height beside the width of 0 that is already there. I expect the message for these heights to be the one that 1000000 causes, since they most likely share its check.

The total size has a limit of its own, 512 MiB of packed samples. At 8 bits gray, 32768 by 16384 is exactly that many bytes and 32768 by 16385 is one row more. The first must be accepted when the image is made and the second refused as too large. Neither case reads samples, so the tests allocate nothing of that size. The accepted values stand in a separate test, because the table only knows how to expect an exception.

The limit on missing data works at reading time. An image 1024 wide and 1025 high claims 1049600 bytes. With 1024 bytes of data, exactly 1048576 are missing, which is the most that may be padded, so the result is the data followed by zeros. With 1023 bytes one more is missing and reading has to raise EPdfImageError. This allocates about a megabyte, which is cheap enough for a unit test.

All the expectations follow from the documented behaviour of the reader and the cache, so the program itself should need no change. What remains to be verified by running is mainly the exact wording for the new size cases and the padding at precisely its limit. The two sides of each limit are tested because a comparison written with the wrong operator would break only one of them.

@@ -42,6 +42,20 @@
   return stream;
 }
 
+// The samples of the image, read with a check that its stream stays as the file had it: not decoded,
+// with the same raw bytes and the same dictionary. A save writes all of these again. Only for streams
+// nobody has decoded before the call.
+std::vector<uint8_t> ReadUntouched(const TPdfImage& image) {
+  TPdfStream& stream = image.Stream();
+  const std::vector<uint8_t> raw = stream.PdfStream().Bytes();
+  const std::string dictionary = stream.Dictionary()->AsString();
+  std::vector<uint8_t> samples = image.ReadSamples();
+  EXPECT_FALSE(stream.IsDecoded());
+  EXPECT_EQ(stream.PdfStream().Bytes(), raw);
+  EXPECT_EQ(stream.Dictionary()->AsString(), dictionary);
+  return samples;
+}
+
 TEST(PdfImage, DictionaryIsRead) {
   // 2 pixels of 3 components at 8 bits make the 6 bytes given.
   auto rgb = Stream("<< /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
@@ -53,8 +67,7 @@
   // Without a /Decode key every component gets the pair 0 1, here three pairs for RGB.
   EXPECT_EQ(image.Decode(), (std::vector<double>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(image.ImageFilter(), sfUnknown);
-  EXPECT_EQ(image.ReadSamples(), ByteList({1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(rgb->IsDecoded());  // reading leaves the stream as it was read
+  EXPECT_EQ(ReadUntouched(image), ByteList({1, 2, 3, 4, 5, 6}));
 
   // Indexed: one component, the default decode reads indexes as they stand; colour-key ranges.
   auto indexed = Stream("<< /Width 3 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 <" +
@@ -104,6 +117,54 @@
   EXPECT_EQ(TPdfImage(*deep).ReadSamples8(), ByteList({0xAB}));
 }
 
+// Every depth over two rows. The padding bits at the end of a row are set, so taking them for samples
+// would put values of 255 in front of the second row.
+TEST(PdfImage, SamplesOfEveryDepth) {
+  struct TCase {
+    const char* dictionary;
+    std::vector<uint8_t> data;
+    uint64_t rowBytes;
+    std::vector<uint8_t> spread;
+  };
+  const TCase cases[] = {
+      // 1 0 1 and 0 1 0, five bits of padding each.
+      {"<< /Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray >>", ByteList({0xBF, 0x5F}), 1,
+       ByteList({255, 0, 255, 0, 255, 0})},
+      // Three pixels of four components: 12 bits and four of padding.
+      {"<< /Width 3 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceCMYK >>",
+       ByteList({0x84, 0x2F, 0x1F, 0x0F}), 2,
+       ByteList({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0})},
+      // 0 1 2 3 3 and 3 2 1 0 0, multiplied by 255 / 3 = 85; six bits of padding.
+      {"<< /Width 5 /Height 2 /BitsPerComponent 2 /ColorSpace /DeviceGray >>",
+       ByteList({0x1B, 0xFF, 0xE4, 0x3F}), 2, ByteList({0, 85, 170, 255, 255, 255, 170, 85, 0, 0})},
+      // One pixel of three nibbles, multiplied by 17, and a nibble of padding.
+      {"<< /Width 1 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceRGB >>",
+       ByteList({0x01, 0xFF, 0x84, 0x2F}), 2, ByteList({0, 17, 255, 136, 68, 34})},
+      // Whole bytes need no padding and stay as they are.
+      {"<< /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", ByteList({1, 2, 3, 4, 5, 6}),
+       3, ByteList({1, 2, 3, 4, 5, 6})},
+      // The high byte of every pair.
+      {"<< /Width 2 /Height 2 /BitsPerComponent 16 /ColorSpace /DeviceGray >>",
+       ByteList({0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x01}), 4, ByteList({0x12, 0xFF, 0x00, 0x80})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.dictionary);
+    auto stream = Stream(c.dictionary, c.data);
+    TPdfImage image(*stream);
+    EXPECT_EQ(image.RowBytes(), c.rowBytes);
+    EXPECT_EQ(image.Decode().size(), size_t(image.ColorComponents()) * 2);
+    EXPECT_EQ(ReadUntouched(image).size(), c.data.size());
+    EXPECT_EQ(image.ReadSamples8(), c.spread);
+  }
+
+  // /Decode is reported but not applied: the values 1 and 3 of 0x70 are spread, not inverted.
+  auto inverted = Stream(
+      "<< /Width 2 /Height 1 /BitsPerComponent 2 /ColorSpace /DeviceGray /Decode [1 0] >>", ByteList({0x70}));
+  TPdfImage image(*inverted);
+  EXPECT_EQ(image.Decode(), (std::vector<double>{1, 0}));
+  EXPECT_EQ(image.ReadSamples8(), ByteList({85, 255}));
+}
+
 TEST(PdfImage, FiltersAndPredictorsAreUndone) {
   // Two gray rows of 3 under the PNG Up predictor, then Flate, then ASCIIHex.
   const std::vector<uint8_t> predicted = ByteList({2, 10, 20, 30, 2, 1, 1, 1});
@@ -119,8 +180,8 @@
       "/DecodeParms [null << /Predictor 12 /Columns 3 >>] >>",
       hex);
   TPdfImage image(*stream);
-  EXPECT_EQ(image.ReadSamples(), ByteList({10, 20, 30, 11, 21, 31}));
-  EXPECT_FALSE(stream->IsDecoded());
+  // The predictor is undone for the samples only; its keys stay in the dictionary.
+  EXPECT_EQ(ReadUntouched(image), ByteList({10, 20, 30, 11, 21, 31}));
   // A stream somebody decoded already (predicted data still predicted) gives the same samples.
   stream->DecodedStream();
   // The image was made while the stream was still encoded. ReadSamples therefore has to look at
@@ -151,7 +212,7 @@
   TPdfImage image(*stream);
   EXPECT_EQ(image.BitsPerComponent(), 8);  // the key may be left out under DCT
   EXPECT_EQ(image.ImageFilter(), sfDCT);
-  const std::vector<uint8_t> samples = image.ReadSamples();
+  const std::vector<uint8_t> samples = ReadUntouched(image);
   ASSERT_EQ(samples.size(), 16u * 8u * 3u);
   // Offset of pixel x = 9, y = 5 in interleaved RGB rows of 16 pixels: 89 * 3 = 267. The expected
   // colour is 144, 160, 64.
@@ -159,6 +220,21 @@
   EXPECT_NEAR(samples[pixel], 9 * 16, 6);
   EXPECT_NEAR(samples[pixel + 1], 5 * 32, 6);
   EXPECT_NEAR(samples[pixel + 2], 0x40, 6);
+
+  // An outer filter comes off before the JPEG is decoded. The JPEG bytes are the same, so the samples
+  // are equal and not merely near, and DCT is still the filter of the image.
+  const std::pair<std::string, std::vector<uint8_t>> wrapped[] = {
+      {"/AHx", ASCIIHexEncode(encoded.Bytes())},
+      {"/Fl", FlateEncode(encoded.Bytes())},
+  };
+  for (const auto& [outer, data] : wrapped) {
+    auto packed = Stream(
+        "<< /Width 16 /Height 8 /ColorSpace /DeviceRGB /Filter [" + outer + " /DCTDecode] >>", data);
+    TPdfImage packedImage(*packed);
+    EXPECT_EQ(packedImage.BitsPerComponent(), 8) << outer;
+    EXPECT_EQ(packedImage.ImageFilter(), sfDCT) << outer;
+    EXPECT_EQ(ReadUntouched(packedImage), samples) << outer;
+  }
 
   // The JPEG header must agree with the dictionary, and broken data are an error, not a crash.
   for (const char* dictionary : {"<< /Width 17 /Height 8 /ColorSpace /DeviceRGB /Filter /DCTDecode >>",
@@ -183,6 +259,12 @@
       {"<< /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "ungültige Breite"},
       {"<< /Width 0 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "ungültige Breite"},
       {"<< /Width 1 /Height 1000000 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "ungültige Höhe"},
+      {"<< /Width 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "ungültige Höhe"},
+      {"<< /Width 1 /Height 0 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "ungültige Höhe"},
+      // One pixel more than kMaxImageDimension, then one row more than kMaxImageBytes holds.
+      {"<< /Width 262145 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray >>", "ungültige Breite"},
+      {"<< /Width 1 /Height 262145 /BitsPerComponent 1 /ColorSpace /DeviceGray >>", "ungültige Höhe"},
+      {"<< /Width 32768 /Height 16385 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "Bild zu groß"},
       {"<< /Width 1 /Height 1 /BitsPerComponent 3 /ColorSpace /DeviceGray >>",
        "ungültige Bits pro Komponente (3)"},
       {"<< /Width 1 /Height 1 /ColorSpace /DeviceGray >>", "ungültige Bits pro Komponente (-1)"},
@@ -225,6 +307,66 @@
   // fax data come to light when the samples are read.
   EXPECT_EQ(faxImage.ImageFilter(), sfCCITTFax);
   EXPECT_THROW(faxImage.ReadSamples(), EPdfImageError);
+}
+
+// The largest sizes allowed are accepted; the dictionaries just beyond them are refused above.
+TEST(PdfImage, SizesAtTheLimitsAreAccepted) {
+  const std::string side = std::to_string(kMaxImageDimension);
+  auto widest = Stream("<< /Width " + side + " /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray >>",
+                       ByteList({0}));
+  EXPECT_EQ(TPdfImage(*widest).RowBytes(), uint64_t(kMaxImageDimension) / 8);
+  auto highest = Stream("<< /Width 1 /Height " + side + " /BitsPerComponent 1 /ColorSpace /DeviceGray >>",
+                        ByteList({0}));
+  EXPECT_EQ(TPdfImage(*highest).Height(), kMaxImageDimension);
+  // 2^15 * 2^14 bytes are 512 MB. The image is only made, not read, so nothing of that size is
+  // allocated.
+  auto largest =
+      Stream("<< /Width 32768 /Height 16384 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", ByteList({0}));
+  TPdfImage largestImage(*largest);
+  EXPECT_EQ(largestImage.RowBytes() * uint64_t(largestImage.Height()), kMaxImageBytes);
+
+  // 1025 rows of 1024 bytes: with the first row given, exactly kMaxMissingImageBytes are missing and
+  // read as 0. One byte less is too little.
+  const std::string rows = "<< /Width 1024 /Height 1025 /BitsPerComponent 8 /ColorSpace /DeviceGray >>";
+  auto padded = Stream(rows, std::vector<uint8_t>(1024, 7));
+  const std::vector<uint8_t> samples = TPdfImage(*padded).ReadSamples();
+  ASSERT_EQ(samples.size(), size_t(1024 + kMaxMissingImageBytes));
+  EXPECT_EQ(std::count(samples.begin(), samples.begin() + 1024, 7), 1024);
+  EXPECT_EQ(std::count(samples.begin() + 1024, samples.end(), 0), std::ptrdiff_t(kMaxMissingImageBytes));
+  auto tooShort = Stream(rows, std::vector<uint8_t>(1023, 7));
+  EXPECT_THROW(TPdfImage(*tooShort).ReadSamples(), EPdfImageError);
+}
+
+// /Mask is either a stencil image of its own or a list of colour-key ranges.
+TEST(PdfImage, MaskImageAndColorKeyRanges) {
+  TNumberedObjects objects;
+  // The mask has a size of its own, 2 x 2 over an image of 2 x 1.
+  objects.Add(5, Stream("<< /Width 2 /Height 2 /ImageMask true >>", ByteList({0x40, 0x80})));
+  TPdfReference* masked = objects.Add(
+      6, Stream("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask 5 0 R >>",
+                ByteList({7, 9})));
+  // The cache follows the reference to the image, and the image the one to its mask.
+  TPdfResourceManager cache;
+  int32_t id = 0;
+  const TPdfImage* image = cache.AddImageResource(masked, id);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->MaskImage(), nullptr);
+  EXPECT_EQ(image->SoftMask(), nullptr);
+  EXPECT_TRUE(image->ColorKeyMask().empty());
+  EXPECT_EQ(image->ReadSamples(), ByteList({7, 9}));
+  TPdfImage mask(*image->MaskImage());
+  EXPECT_TRUE(mask.IsImageMask());
+  EXPECT_EQ(mask.ReadSamples8(), ByteList({0, 255, 255, 0}));
+
+  // Two integers for each of the three components, in the order of the file.
+  auto keyed = Stream(
+      "<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [1 2 30 40 250 255] >>",
+      ByteList({1, 35, 255}));
+  TPdfImage ranges(*keyed);
+  EXPECT_EQ(ranges.ColorKeyMask(), (std::vector<int32_t>{1, 2, 30, 40, 250, 255}));
+  EXPECT_EQ(ranges.MaskImage(), nullptr);
+  // The ranges are left to the caller: a pixel inside them is read like any other.
+  EXPECT_EQ(ranges.ReadSamples(), ByteList({1, 35, 255}));
 }
 
 TEST(PdfResourceManager, ImagesAndFunctionsOncePerObject) {
@@ -482,7 +624,7 @@
             c.params + " >> >>",
         raw);
     TPdfImage image(*stream);
-    EXPECT_EQ(image.ReadSamples(), c.blackIs1 ? picture : blackIsZero);
+    EXPECT_EQ(ReadUntouched(image), c.blackIs1 ? picture : blackIsZero);
   }
 
   // Rows of fewer columns than the image is wide are padded (black, 0), rows of more are cut.
@@ -565,7 +707,7 @@
         "<< /Width 5 /Height 3 /Filter /JPXDecode >>"}) {
     auto stream = Stream(dictionary, jpx);
     TPdfImage image(*stream);
-    EXPECT_EQ(image.ReadSamples(), rgb) << dictionary;
+    EXPECT_EQ(ReadUntouched(image), rgb) << dictionary;
     EXPECT_EQ(image.ReadSamples8(), rgb) << dictionary;
   }
 
@@ -579,6 +721,10 @@
   // The bitmap carries three equal channels, but a DeviceGray image must give one sample per
   // pixel, 4 bytes in all.
   EXPECT_EQ(TPdfImage(*grayStream).ReadSamples(), ByteList({0, 90, 180, 255}));
+
+  // The file inside hexadecimal text: the outer filter comes off first, the samples are the same.
+  auto wrapped = Stream("<< /Width 5 /Height 3 /Filter [/AHx /JPXDecode] >>", ASCIIHexEncode(jpx));
+  EXPECT_EQ(ReadUntouched(TPdfImage(*wrapped)), rgb);
 
   std::vector<uint8_t> cut(jpx.begin(), jpx.begin() + std::ptrdiff_t(jpx.size() / 3));
   // In order: a width of 6 against 5 in the code stream, four components against three, a file cut
